Fix preset choices made while no item is being edited. Today such a choice does nothing, but the preset stays selected. If the user then opens a codec clip and picks that same preset, the selection does not change, so the preset is not applied until another one has been chosen first.

A choice made with no edited item should alter no clip and leave no preset selected, so that the same preset can be picked again once a clip is open. The selection may already be empty while a preset is being applied; until now it is cleared afterwards.

presetSelectionChanged treats the selection as a one-shot trigger: it reads the selected row, applies that preset to a codec clip, and then calls clearSelection so that the same preset can be chosen again. The clearing is the last statement of the function, though, and once the selection has been read two early returns come before it. One is taken when _currentEditItem is null, the other when the row lies outside presets->items(). On both of these paths the chosen row stays selected.

This matters because the handler depends on QItemSelectionModel::selectionChanged, which is emitted only when the selection really changes. Selecting a row that is already selected emits nothing, so the handler does not run. The user sees a preset that ignores the click, and the way round it is to choose a different preset first. If a codec clip is open by then, that other preset is applied to it, which the user never wanted.

Take row 2 chosen with no edited item. Under the present lines, chosen holds an index with row 2, the test on _currentEditItem returns, and row 2 stays selected. The user then opens a codec clip and clicks row 2 again: the selection is already row 2, no signal is sent, and the clip keeps its settings. Under the new lines, the first click reads row 2, empties the selection and returns because there is no item. The second click changes the selection from empty to row 2, so the handler runs and applies items()[2].

The smallest remedy would be a clearSelection call at each early return, but then every later exit has to remember the same duty, and forgetting that duty is the fault here. I prefer to consume the choice before judging it. A file-local helper, takeChosenRow, reads the row of the first selected index, clears the selection and returns the row as a std::optional<int>. Everything after that call works on a plain number, and the clearing at the end of the function goes away. I also considered keeping the choice and applying it once an item is opened, but that would alter a clip at a moment when the user only asked to open it.

Clearing the selection emits selectionChanged again from inside the handler. That already happens with the call at the end, and it stays harmless: the nested run finds no selected indexes, takeChosenRow returns std::nullopt without clearing anything, and the handler returns. The row has to be read before the clearing, and the helper does so. Clearing a selection does not touch the model, so the row still refers to the same entry of presets->items() afterwards.

For a choice that can be applied, the result is the same and only the order differs. With five presets, a codec clip open and row 3 chosen, both versions use items()[3] and end with nothing selected. The difference is that the selection is now empty while the preset is being applied, where before it still held row 3. Code that runs during the refresh and reads the selection would notice this; I expect there is none, but it should be checked. Other item types still only have the selection cleared, and when several rows are selected the first index still decides.

I leave the first guard as it is. If the selection model belongs to a model other than the current preset list, the handler returns before it takes the choice, because rows of another list mean nothing here. The comment above the function has to change, since it says that the selection stays when there is no edited item. The helper's return type also needs the <optional> header.

A test should choose a preset row through presetSelection() with no edited item and expect hasSelection() to be false. It should then open a codec clip, choose the same row and expect the preset's metadata on that clip. A second case should choose one preset twice in a row with the clip open, so that repeated application stays covered.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,20 @@
 void setShown(QWidget* widget, bool shown)
 {
     if (widget) widget->setVisible(shown);
+}
+
+// Takes the choice out of a selection: answers the row of its first index and leaves nothing
+// selected. A selection model reports changes only, so a row left selected could not be chosen
+// again. With no row selected there is no answer and nothing is cleared, which also ends the
+// nested selectionChanged that the clearing sends.
+std::optional<int> takeChosenRow(QItemSelectionModel& selection)
+{
+    const QModelIndexList chosen = selection.selectedIndexes();
+    if (chosen.isEmpty()) return std::nullopt;
+    // If several rows are selected, only the first index counts.
+    const int row = chosen.front().row();
+    selection.clearSelection();
+    return row;
 }
 
 }  // namespace
@@ -200,18 +215,18 @@
 }
 
 // Applies the chosen preset to the edited codec clip: metadata first, then the look it names, then
-// a refresh and at most one undo push. For other item types only the selection is cleared. With no
-// edited item it returns early and the selection stays.
+// a refresh and at most one undo push. For other item types, and with no edited item, only the
+// selection is cleared.
 void ZQSController::presetSelectionChanged()
 {
     auto* presets = presetArraycontroller ? &*presetArraycontroller : nullptr;
     if (!presetSelection_ || !presets || presetSelection_->model() != presets) return;
-    const QModelIndexList chosen = presetSelection_->selectedIndexes();
-    if (chosen.isEmpty() || !_currentEditItem) return;
-    // If several rows are selected, only the first index counts.
-    const int row = chosen.front().row();
-    if (row < 0 || row >= int(presets->items().size())) return;
-    const qb::corrections::PresetItem& preset = presets->items()[std::size_t(row)];
+    // Taken before the choice is judged, so that a choice that cannot be applied does not stay
+    // selected and the same preset can be chosen again.
+    const std::optional<int> row = takeChosenRow(*presetSelection_);
+    if (!row || !_currentEditItem) return;
+    if (*row < 0 || *row >= int(presets->items().size())) return;
+    const qb::corrections::PresetItem& preset = presets->items()[std::size_t(*row)];
 
     if (_currentEditItem->getType() == kCodecClip) {
         if (auto* state = extractVideoStateParserFromAEPLVideoClip(_currentEditItem.get())) {
@@ -244,8 +259,6 @@
             setAutoPushingUndoState(true);
         }
     }
-    // Cleared, so choosing the same preset again applies it again.
-    presetSelection_->clearSelection();
 }
 
 // Holds automatic undo pushes until the focus leaves, so the edits made in between can become one
